The Windows menu can open windows but does nothing for the ones that are already open. With several conversations, file lists and dialogs on the screen, each has to be minimized or closed by hand, and a second connect, tracker or options window opens exactly on top of the first. The menu should offer to minimize all other windows, restore the minimized ones, and close the conversations, the file lists, or the connect, tracker, options and about windows. Repeated connect, tracker and options windows should open slightly offset. Opening a conversation that is minimized should make it visible again.

The Windows menu ends with the Tracker item, and the items around it only reveal or open something. `_DispatchCommand()` matches that: the connect, tracker, options and about cases each build a new window and hand it to `open_window()`, and the chat and users cases do no more with the windows that are already there than reveal them. The program spreads itself over many windows, so tidying up is left entirely to the user.

A second weakness sits in the same cases. `ConnectWindow`, `TrackerWindow` and `OptionsWindow` get constant frames, and the comment in the connect case says that asking twice opens two. If I pick Connect twice, both windows are asked for at `BRect(200, 200, 550, 420)`, so the second covers the first completely and looks as if it were the only one.

I want five commands behind a separator at the end of the Windows menu: Minimize All, Restore All, Close Conversations, Close File Lists and Close Dialogs. Placing them last keeps the present items at their positions. Minimize All and Restore All take the shortcuts M and R, since they are the pair that is used often. The closing commands get no shortcut, because they discard something and a mistyped key should not do that.

The message codes belong only to this menu and this window's own dispatching, so I define them in this source file as `uint32` constants. They have to differ from the codes that `_DispatchCommand()` already handles. A duplicate in that switch would be refused by the compiler, while a clash with a code of another dispatcher still has to be checked against the shared message definitions.

For minimizing I need every window of the program, including ones that this window keeps no pointer to. The application object already knows them through `CountWindows()` and `WindowAt()`, so a list of my own would only be a second record that can go stale. A helper, `use_windows()`, walks that list from the end, locks each window, hands it to a callable and unlocks it. A window that cannot be locked is skipped, which is how `quit_window()` treats such a window too.

Minimize All must leave out this window, because it carries the menu with Restore All. It also leaves out windows that are hidden, modal or flagged `B_NOT_MINIMIZABLE`. Minimizing a modal window would hide a question that blocks the rest of the program, and the flag says outright that a window does not want this. Everything else is minimized, whatever its kind.

Restore All brings back whatever is minimized, no matter whether the command or the user minimized it. Remembering which windows the command itself had minimized would need state in the class, and the label promises all of them anyway. One detail matters here: the existing Users command asks the server for the list each time it reveals that window. Restore All can reveal the same window, so it should ask as well. I therefore read `fUserListWindow->IsMinimized()` before restoring, because afterwards the answer is always false, and call `fRequests.ListUsers()` only if it was true. Without a connection that request does nothing.

For closing conversations and file lists, `fConversations` and `fFolders` each offer `CloseAll()`, which asks every window to quit and forgets it at once. That suits a menu command better than `QuitAll()`, which ends windows without asking. Since a conversation is forgotten immediately, a message that arrives while the old window is still closing should get a new window instead of vanishing with the old one. The transcript is lost, but that is also what happens when a conversation is closed by itself.

The dialogs have no list, because they delete themselves and nobody keeps them. For them I go through `use_windows()` again, pick the four kinds with `dynamic_cast` and post `B_QUIT_REQUESTED` to each. Posting the request lets each window close in its usual way, and no window disappears while I am still walking the list. The chat, the user list and any other kind of window are left alone.

For the placement, `free_frame()` takes the frame used today and returns it unless an open window of the same kind already has its left top corner there. In that case it tries 24 pixels further right and down, and so on through seven places. If all seven are taken, it returns to the first, because shifting without end would push windows off the screen. Corners that differ by less than 12 pixels in both directions count as the same place, since a desktop may move a window slightly from where it was asked to be.

With the present code, two Connect commands give `(200, 200, 550, 420)` twice. With the new code the first is still asked for at that frame and the second at `(224, 224, 574, 444)`. A second tracker window goes from `(150, 100, 650, 450)` to `(174, 124, 674, 474)`. If the first connect window is closed and Connect is chosen again, the original place is free and is used again. Simply multiplying the offset by the number of open windows would have put the new one on top of the remaining window. Restricting the comparison to one kind means that the first window of each kind opens where it does today, whatever else is open.

Minimize All also exposes a gap in `_HandleOpenMessages()`. That handler locks the conversation window and calls only `Activate(true)`, whereas `_RevealChat()` calls `Minimize(false)` first, with a comment saying that the activated window should be one that can be seen. Once conversations can be minimized all together, opening one from elsewhere will meet a minimized window far more often. I move the two calls into `reveal_window()` and use it for the chat, the user list and conversations. For the chat and the user list the calls and their order stay the same.

I considered bringing an existing dialog to the front instead of opening a second one. That would change what the commands do today: connect windows start with default texts, and the comment in the connect case treats two windows as intended. Offsetting keeps that behaviour and removes only the confusion. The comment does need to say where the second window goes. The about window takes no frame from here, so its placement stays its own affair.

Tests should check that Minimize All leaves the main window and modal windows as they are, that Restore All undoes it, and that the user list is requested only if its window was minimized. They should also check that each closing command closes its own kinds and leaves the chat open. For placement, the useful cases are the first window at today's frame, the second 24 pixels away, and the reuse of a freed place. Finally, `kMsgOpenPM` for a minimized conversation should leave it restored. A test that expects exactly four items in the Windows menu would have to be adapted, but a lookup by label or by the present positions keeps working.

@@ -3,6 +3,8 @@
  * Distributed under the terms of the MIT License.
  */
 #include "MainWindow.h"
+
+#include <cmath>
 
 #include <Application.h>
 #include <LayoutBuilder.h>
@@ -29,6 +31,20 @@
 const char* const MainWindow::kTitle = "Palimbra";
 
 
+// The commands of the Windows menu for the windows that are open already. Only the menu of this
+// window sends them, and only this window takes them.
+static const uint32 kMsgMinimizeAll = 0x774d696e; // wMin
+static const uint32 kMsgRestoreAll = 0x77527374; // wRst
+static const uint32 kMsgCloseConversations = 0x7743504d; // wCPM
+static const uint32 kMsgCloseFileLists = 0x7743466c; // wCFl
+static const uint32 kMsgCloseDialogs = 0x7743446c; // wCDl
+
+// How far a window is moved right and down from one of its kind, and how many places there are
+// before the first one is used again.
+static const float kCascadeOffset = 24;
+static const int32 kCascadePlaces = 7;
+
+
 // A shortcut of 0 leaves the item without one; the item takes the message it is given.
 static BMenuItem*
 new_item(const char* label, uint32 what, char shortcut = 0)
@@ -42,6 +58,102 @@
 open_window(BWindow* window)
 {
 	window->Show();
+}
+
+
+/*!	Brings a window to the front, minimized or not. */
+static void
+reveal_window(BWindow* window)
+{
+	// Unminimized first, so that the window being activated is one that can be seen.
+	window->Minimize(false);
+	window->Activate(true);
+}
+
+
+/*!	Hands every window of the program to \a use, one after the other and locked. */
+template<class Use>
+static void
+use_windows(const Use& use)
+{
+	// From the last to the first, so that the places of those still to come do not change if one
+	// goes meanwhile.
+	for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
+		BWindow* window = be_app->WindowAt(i);
+		if (window == NULL || !window->Lock())
+			continue;
+		use(window);
+		window->Unlock();
+	}
+}
+
+
+/*!	Minimizes every window but \a kept. Those that are hidden, modal or not to be minimized stay as
+	they are.
+*/
+static void
+minimize_others(const BWindow* kept)
+{
+	use_windows([kept](BWindow* window) {
+		const bool canMinimize = !window->IsHidden() && !window->IsModal()
+			&& (window->Flags() & B_NOT_MINIMIZABLE) == 0;
+		if (window != kept && canMinimize)
+			window->Minimize(true);
+	});
+}
+
+
+/*!	Brings back every window that is minimized, whoever has minimized it. */
+static void
+restore_minimized()
+{
+	use_windows([](BWindow* window) {
+		if (window->IsMinimized())
+			window->Minimize(false);
+	});
+}
+
+
+/*!	Asks the windows to quit that are opened from the menus and that nobody keeps a pointer to. */
+static void
+close_dialogs()
+{
+	use_windows([](BWindow* window) {
+		if (dynamic_cast<ConnectWindow*>(window) != NULL
+			|| dynamic_cast<TrackerWindow*>(window) != NULL
+			|| dynamic_cast<OptionsWindow*>(window) != NULL
+			|| dynamic_cast<AboutWindow*>(window) != NULL)
+			window->PostMessage(B_QUIT_REQUESTED);
+	});
+}
+
+
+/*!	Finds a place for one more window of a kind, so that it does not cover another one exactly.
+	\param first Where the first window of the kind goes.
+	\return \a first, or that moved right and down; \a first again if every place is taken.
+*/
+template<class Kind>
+static BRect
+free_frame(BRect first)
+{
+	for (int32 i = 0; i < kCascadePlaces; i++) {
+		const float offset = i * kCascadeOffset;
+		const BRect frame(first.left + offset, first.top + offset, first.right + offset,
+			first.bottom + offset);
+		bool isTaken = false;
+		use_windows([&frame, &isTaken](BWindow* window) {
+			if (dynamic_cast<Kind*>(window) == NULL)
+				return;
+			// The desktop may have put the window a little off the place that was asked for.
+			const BRect open = window->Frame();
+			if (std::fabs(open.left - frame.left) < kCascadeOffset / 2
+				&& std::fabs(open.top - frame.top) < kCascadeOffset / 2)
+				isTaken = true;
+		});
+		if (!isTaken)
+			return frame;
+	}
+	return first;
 }
 
 
@@ -148,6 +260,13 @@
 	windows->AddItem(new_item("Users", kMsgToolUsers, '2'));
 	windows->AddItem(new_item("Files", kMsgToolFiles, '3'));
 	windows->AddItem(new_item("Tracker", kMsgToolTracker, 'T'));
+	windows->AddSeparatorItem();
+	windows->AddItem(new_item("Minimize All", kMsgMinimizeAll, 'M'));
+	windows->AddItem(new_item("Restore All", kMsgRestoreAll, 'R'));
+	// What closes windows has no shortcut, so that no slip of a finger does it.
+	windows->AddItem(new_item("Close Conversations", kMsgCloseConversations));
+	windows->AddItem(new_item("Close File Lists", kMsgCloseFileLists));
+	windows->AddItem(new_item("Close Dialogs", kMsgCloseDialogs));
 	fMenuBar->AddItem(windows);
 }
 
@@ -231,8 +350,10 @@
 {
 	switch (message->what) {
 		case kMsgToolConnect:
-			// Each of these windows deletes itself, so none is kept here; asking twice opens two.
-			open_window(new ConnectWindow(BRect(200, 200, 550, 420), this));
+			// Each of these windows deletes itself, so none is kept here; asking twice opens two,
+			// the second one a little off the first.
+			open_window(
+				new ConnectWindow(free_frame<ConnectWindow>(BRect(200, 200, 550, 420)), this));
 			return true;
 		case kMsgToolDisconnect:
 			_HandleToolDisconnect();
@@ -250,15 +371,38 @@
 			_OpenFileList(NULL);
 			return true;
 		case kMsgToolTracker:
-			open_window(
-				new TrackerWindow(BRect(150, 100, 650, 450), this, fSettings.TrackerAddress()));
+			open_window(new TrackerWindow(free_frame<TrackerWindow>(BRect(150, 100, 650, 450)),
+				this, fSettings.TrackerAddress()));
 			return true;
 		case kMsgToolOptions:
-			open_window(new OptionsWindow(BRect(200, 150, 520, 550), this, fSettings.Nickname(),
-				fSettings.IconID(), fSettings.TrackerAddress(), fFolder.AssetsPath()));
+			open_window(new OptionsWindow(free_frame<OptionsWindow>(BRect(200, 150, 520, 550)),
+				this, fSettings.Nickname(), fSettings.IconID(), fSettings.TrackerAddress(),
+				fFolder.AssetsPath()));
 			return true;
 		case kMsgToolAbout:
 			open_window(new AboutWindow(fFolder.AppRootPath()));
+			return true;
+		case kMsgMinimizeAll:
+			// This window stays, as it has the menu that brings the others back.
+			minimize_others(this);
+			return true;
+		case kMsgRestoreAll: {
+			// Looked up first, since no window is minimized afterwards. The user list is asked for
+			// anew here, too, if its window is revealed.
+			const bool revealsUsers = fUserListWindow->IsMinimized();
+			restore_minimized();
+			if (revealsUsers)
+				fRequests.ListUsers();
+			return true;
+		}
+		case kMsgCloseConversations:
+			fConversations.CloseAll();
+			return true;
+		case kMsgCloseFileLists:
+			fFolders.CloseAll();
+			return true;
+		case kMsgCloseDialogs:
+			close_dialogs();
 			return true;
 		default:
 			return false;
@@ -397,7 +541,7 @@
 	// The window runs in its own thread, so it is locked before it is activated from here; if the
 	// lock fails the window has gone meanwhile and nothing more is done.
 	if (window->Lock()) {
-		window->Activate(true);
+		reveal_window(window);
 		window->Unlock();
 	}
 }
@@ -417,17 +561,14 @@
 void
 MainWindow::_RevealChat()
 {
-	// Unminimized first, so that the window being activated is one that can be seen.
-	fChatWindow->Minimize(false);
-	fChatWindow->Activate(true);
+	reveal_window(fChatWindow);
 }
 
 
 void
 MainWindow::_RevealUsers()
 {
-	fUserListWindow->Minimize(false);
-	fUserListWindow->Activate(true);
+	reveal_window(fUserListWindow);
 }
 
 
